The window tests read the coefficients of the eleven-point designs and the Taylor window, and the size and scaling of the windows that the factory makes, but they never run these windows over samples. Apply is checked only with the uniform window, whose equal weights cannot show a coefficient taken from the wrong position. I want the tests to confirm that the in-place complex, out-of-place complex and real forms of Apply multiply each sample by the reported coefficient, for those designs, for every factory type and for a Hann window resized while in use.

The eleven-point test reads the coefficients of each design and checks them for symmetry and a sum of 1. The Taylor test compares coefficients with reference values, and the factory loop looks at size, RBW scaling and the recorded parameter. All of that describes a window, but the purpose of a window is to weight samples, and none of these places passes a sample through Apply.

The uniform test does use Apply, and its comment explains what it expects: ten weights of 1 / 10, so {3, -3} becomes {0.3, -0.3}. That is a sound check of the scale, but it says nothing about position. When every weight is equal, an Apply that picks the wrong coefficient still produces the right number. Only a shaped window can reveal that kind of mistake.

The risk is concrete because of how the class stores its table. Each coefficient is held twice, so that the table lines up with the interleaved parts of a complex vector. The complex forms can therefore step through table and samples together, while the real form has to use one table entry out of every two. Window also declares three forms of Apply: complex in place, complex into a separate output, and real into a separate output. A correct result from one of them does not establish the others.

An example shows the gap. In the eleven-point Hann window the centre coefficient is 0.2. With the real input i + 1, element 5 is 6 and should come out as 1.2. If the real form read table entry 5 directly, it would get coefficient 2, which is about 0.0691, and would return about 0.415. The present eleven-point checks would still pass, since they only look at the coefficients. Comparing the output of Apply with the sample times w[5] fails at once.

I put the comparison in one helper, ExpectApplyMultipliesByCoefficients, which takes any const Window&. It reads the coefficients, runs all three forms and compares every output with the input times the coefficient of the same index. The alternative is a table of expected outputs for each design, but that would mostly repeat the coefficient references in another form. The coefficients are already pinned by literal values in the eleven-point and Taylor tests, so what remains to be pinned is the link between GetCoefficients and Apply.

The choice of samples matters. The real part is i + 1 and the imaginary part is -2 (i + 1), so neighbouring samples differ and the two parts of one sample differ in both sign and size. Swapped parts, or a weight applied to only one part, therefore show up. For Hann at index 7 the input is {8, -16} and the coefficient about 0.1309, so the expected output is roughly {1.047, -2.094}. I compare with EXPECT_FLOAT_EQ, because each result is a single float product and needs no wider tolerance.

There is one detail about output sizes. The complex output starts empty, so the size check after the call also confirms that Apply sizes it. For the real output I pass a vector that already has n elements. The real form probably resizes its output as well, but the header does not promise it, and this test should not turn a guess into a requirement. The size assertions come before the loop, so a wrong length stops the helper instead of reading past the end of a vector.

Resizing deserves its own test, because a window can be given a new length through SetParameters while it is in use. A Hann window that starts at 32 points goes to 9, then 64, then 11, which covers shrinking and growing as well as odd and even lengths. After each step Apply has to follow the coefficients of the present length. Both sides of the helper's comparison come from the same object, so I finish with literal values: at 11 points a constant 10 must come out as 2 at the centre and 1.309017 at index 7, with the signs kept in the complex case. The tolerance there is 9e-5, which is the coefficient tolerance of 9e-6 multiplied by the input of 10.

In the factory loop the helper runs on the 32-point window of each type from 0 to 7. This brings in the uniform and Kaiser types with the factory's defaults, at an even length. The windows made without a size stay out of it, since they have no coefficients to apply. A trace with the type number makes a failure inside the helper point to the window that caused it; the eleven-point loop probably needs no further label of its own, as it already traces each design by name.

Nothing in the library has to change, and the existing expectations stay as they are. The new checks rest on what the header documents: coefficients normalised to a sum of 1, inputs that hold n samples, and forms of Apply that are const and so can be called through a const reference. The helper uses only the vector types and googletest macros, so no further include is needed.

@@ -38,6 +38,40 @@
   v.push_back({"Kaiser beta 3.5", std::make_unique<KaiserWindow>(11, 3.5f), 0.153515f, 0.120357f});
   v.push_back({"CISPR 6 dB", std::make_unique<CISPR6dBWindow>(11), 0.30759001f, 0.095042f});
   return v;
+}
+
+// Runs the three overloads of Apply and compares each output sample with the input sample times the
+// coefficient of the same index. Neighbouring samples differ, and so do the two parts of a sample, so
+// a coefficient taken from the wrong position of a shaped window shows up.
+void ExpectApplyMultipliesByCoefficients(const Window& window) {
+  const int n = window.GetSize();
+  VecReal32 w;
+  window.GetCoefficients(w);
+  ASSERT_EQ(w.GetSize(), n);
+
+  VecCplx32 x(n);
+  VecReal32 real(n);
+  for (int i = 0; i < n; ++i) {
+    x[i] = {i + 1.0f, -2.0f * (i + 1)};
+    real[i] = i + 1.0f;
+  }
+  VecCplx32 out;
+  window.Apply(out, x);
+  VecCplx32 inPlace = x;
+  window.Apply(inPlace);
+  VecReal32 realOut(n);
+  window.Apply(realOut, real);
+  ASSERT_EQ(out.GetSize(), n);
+  ASSERT_EQ(inPlace.GetSize(), n);
+  ASSERT_EQ(realOut.GetSize(), n);
+
+  for (int i = 0; i < n; ++i) {
+    EXPECT_FLOAT_EQ(out[i].re, x[i].re * w[i]) << i;
+    EXPECT_FLOAT_EQ(out[i].im, x[i].im * w[i]) << i;
+    EXPECT_FLOAT_EQ(inPlace[i].re, x[i].re * w[i]) << i;
+    EXPECT_FLOAT_EQ(inPlace[i].im, x[i].im * w[i]) << i;
+    EXPECT_FLOAT_EQ(realOut[i], real[i] * w[i]) << i;
+  }
 }
 
 // The coefficients are normalised to unit sum. For Hann the raw values add up to 5, so the centre
@@ -54,6 +88,7 @@
     double sum = 0;
     for (int i = 0; i < 11; ++i) sum += w[i];
     EXPECT_NEAR(sum, 1.0, 1e-6);
+    ExpectApplyMultipliesByCoefficients(*c.window);
   }
 }
 
@@ -66,6 +101,7 @@
   EXPECT_NEAR(w[0], 0.10361315f, 9e-6);
   EXPECT_NEAR(w[1], 0.24057622f, 9e-6);
   EXPECT_NEAR(w[2], 0.31162131f, 9e-6);
+  ExpectApplyMultipliesByCoefficients(taylor);
   EXPECT_EQ(taylor.GetEffectiveRBWScaling(), 0.0f);
   EXPECT_EQ(TaylorWindow(5, -30.0f).GetEffectiveRBWScaling(), 0.89f);
 
@@ -79,6 +115,32 @@
   EXPECT_EQ(w.GetSize(), 7);
   EXPECT_EQ(w[3], 1.0f);
   EXPECT_EQ(recovered.GetNbar(), 2);
+}
+
+// The window shrinks, grows and shrinks again. Apply must follow the coefficients of the present
+// length each time.
+TEST(Windows, ApplyFollowsAResizedWindow) {
+  HannWindow hann(32);
+  for (int n : {9, 64, 11}) {
+    SCOPED_TRACE(::testing::Message() << "size " << n);
+    hann.SetParameters(n);
+    EXPECT_EQ(hann.GetSize(), n);
+    ExpectApplyMultipliesByCoefficients(hann);
+  }
+  // Now at 11 points: a constant 10 shows ten times the coefficients 0.2 and 0.1309017.
+  VecCplx32 x(11);
+  VecReal32 real(11);
+  for (int i = 0; i < 11; ++i) {
+    x[i] = {10.0f, -10.0f};
+    real[i] = 10.0f;
+  }
+  hann.Apply(x);
+  EXPECT_NEAR(x[5].re, 2.0f, 9e-5);
+  EXPECT_NEAR(x[7].im, -1.309017f, 9e-5);
+  VecReal32 realOut(11);
+  hann.Apply(realOut, real);
+  EXPECT_NEAR(realOut[5], 2.0f, 9e-5);
+  EXPECT_NEAR(realOut[7], 1.309017f, 9e-5);
 }
 
 // Each of the ten weights is 1 / 10, so Apply turns element 3, {3, -3}, into {0.3, -0.3}. Equal
@@ -131,6 +193,8 @@
     EXPECT_EQ(w->GetSize(), 32);
     EXPECT_EQ(w->GetEffectiveRBWScaling(), scalings[type]) << type;
     EXPECT_EQ(factory.GetPara(), 1.25f);
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    ExpectApplyMultipliesByCoefficients(*w);
     // Without a size the window comes back empty, even though the factory has just made one of 32
     // points.
     std::unique_ptr<Window> bare(factory.MakeWindow(static_cast<WindowType>(type)));
